When a block has to glide from the old fixed gain to a new one, it goes through a scalar loop that tests every frame for being the last. Ordinary fixed-gain blocks are multiplied with SSE2. A block that changes gain therefore costs more than its neighbours, and a moving target value can ask for such blocks repeatedly on the audio thread. Ramped blocks should get the same SSE2 treatment, for both 64-bit and 32-bit samples. The output must stay the same: same ramp, last frame exactly at the new gain, and builds without SSE2 still working.

applyFixedGain has two ways of multiplying a block. With no ramp pending it calls scaleByGain once per channel, and scaleByGain uses SSE2: two doubles or four floats per step, with a scalar loop for what is left. With mRamp set it runs a loop of its own, which computes the gain of each frame, multiplies the left and right samples and moves on one frame at a time. That second loop contains no intrinsics at all.

The ramp loop is also awkward for a compiler to vectorise. Each pass evaluates i + 1 == frames to choose between gain and from + step * (i + 1), although the answer is true only once per block. The two outputs may be the inputs, so the compiler has to allow for stores that alias later loads. I would not count on it to produce what the intrinsics in scaleByGain already produce.

This matters because of when ramps happen. The engine promises that a new target with a kept level makes the next fixed-gain block ramp, and the product passes its target value on through setTargetLevel. If that value is automated, consecutive blocks can probably each carry a ramp. The slower path is then the one running steadily, on the audio thread, where the cost of the worst block counts more than the average.

The only difference between the two paths is where the gain comes from. Loading a sample, widening a float, multiplying in double and rounding back are the same work. So I prefer one kernel that takes its gain from a small object over a third and fourth hand-written SSE2 function for ramps. SteadyGain answers with the same value for every frame and RampGain answers with from + step * (i + 1). The kernel, multiplyByGain, is a template on the sample type and on that object, so the choice is made at compile time and costs no call per frame.

The kernel works in steps of four frames for both sample types. Four floats fill one SSE register, and their widened values need two registers of doubles, so a step needs four gains in two __m128d. The same pair of gain registers serves four doubles as two loads and two stores. GainLanes holds that pair, and two scaleLanes overloads are the only code that depends on the sample type. The float overload keeps the existing sequence: widen, multiply in double, round once.

Both channels go through the kernel in one pass. The present ramp loop already computes g once and uses it for left and right, and I want to keep that rather than compute the ramp twice. The steady path currently finishes the left channel before it starts the right. Interleaving the channels in steps of four does not alter any product, because each output sample depends only on the input at its own index and the gain of its own frame.

The exact end point needs care. The present loop gives the last frame gain itself and not from + step * frames, since the rounded division and multiplication may miss gain by a small amount. If the kernel kept that rule, it would need a test or a blend in each vector step. Instead, applyFixedGain ramps the first frames - 1 frames and multiplies the last frame by gain on its own. RampGain still divides the difference by the full number of frames, so the slope is unchanged.

The vector form has to give the same values as the scalar form, not merely close ones. For a step starting at frame i, the lanes hold i + 1, i + 2, i + 3 and i + 4 as doubles, which are exact for any int. Each lane is multiplied by the step and added to the start gain, in the same order as the scalar expression. An accumulating ramp, adding four steps to the previous gains each time, would save the multiplication but would gather rounding errors and drift away from today's output, so I reject it.

Take a block of 8 frames that goes from gain 1.0 to 0.5. The step is -0.0625, and the present loop gives the frames 0.9375, 0.875, 0.8125, 0.75, 0.6875, 0.625, 0.5625 and finally 0.5, in eight scalar passes with eight tests. With the kernel, frames 0 to 3 take the same first four gains from one vector step, frames 4 to 6 go through the scalar tail with 0.6875, 0.625 and 0.5625, and frame 7 is multiplied by 0.5 directly. For input samples of 1.0 the output is the same list in both cases.

A longer block shows the gain in work. At 512 frames the present loop makes 512 passes. The kernel receives 511 frames, covers 508 of them in 127 vector steps and leaves 3 to the tail, and the last frame follows by itself. On the steady path, a block of 7 doubles is taken today as three pairs and one single sample. It becomes one step of four frames and three scalar frames, with every product unchanged, and a block whose length is a multiple of four has no tail at all.

The short blocks also have to hold. With one frame, the kernel gets zero frames and does nothing, and that single frame is multiplied by gain, which is what the present condition gives for i = 0. With zero frames and a ramp pending, the frames > 0 check still sends the call to the steady path, which touches no sample, and mRamp stays set for the next real block. In-place processing is safe because each scaleLanes call loads its samples from a position before it stores to that same position.

The test for SSE2 currently repeats the same three-part condition at each use. The gain objects and the kernel need it in several more spots, so I let the include block define AUDIO_PLUGIN_SSE2 and test that name elsewhere. Without it, the lanes disappear and the scalar loop handles the whole range through at(), so a build for another processor still gets the same formula and the same last frame.

I considered leaving scaleByGain alone and only splitting the ramp into a branch-free scalar loop plus its last frame. That would remove the test per frame but would still leave vectorising to the compiler, against possible aliasing, and the float path with its conversions would stay the weaker one. Spreading the ramp over a fixed time instead of one block is a different matter: it would change what is heard and contradict the promise that the next block completes the ramp.

Tests should pin the result rather than the speed. For float and double, ramps of 1, 4, 5, 8 and 513 frames should match the scalar formula on every frame, with the last frame equal to the input times the new gain. Lengths around multiples of four matter most, since they move the border between vector steps, tail and last frame. The same lengths with outputs equal to inputs, and a second block that stays at the new gain, complete the picture. If some build lets the compiler fuse multiplications and additions, it still has to be checked that the vector and scalar forms are fused alike there; otherwise the comparison needs a tolerance of a rounding step.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+// Set where the gain loops below may use SSE2; elsewhere their scalar form does it all.
+#define AUDIO_PLUGIN_SSE2 1
 #endif
 
 AudioPlugin::AudioPlugin() = default;
@@ -111,91 +113,152 @@
 
 namespace
 {
-// out[i] = in[i] * gain, two at a time; in and out may be the same array.
-void scaleByGain(const double* in, double* out, int frames, double gain)
-{
-  int i = 0;
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-  const __m128d factor = _mm_set1_pd(gain);
-  for (; i + 2 <= frames; i += 2)
-    _mm_storeu_pd(out + i, _mm_mul_pd(_mm_loadu_pd(in + i), factor));
-#endif
-  for (; i < frames; ++i)
-    out[i] = in[i] * gain;
-}
-
-// The same for floats, four at a time: each sample widened, multiplied in double and
-// rounded once, as in the scalar tail.
-void scaleByGain(const float* in, float* out, int frames, double gain)
-{
-  int i = 0;
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-  const __m128d factor = _mm_set1_pd(gain);
-  for (; i + 4 <= frames; i += 4)
-  {
-    const __m128 x = _mm_loadu_ps(in + i);
-    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), factor));
-    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), factor));
-    _mm_storeu_ps(out + i, _mm_movelh_ps(low, high));
-  }
-#endif
-  for (; i < frames; ++i)
-    out[i] = static_cast<float>(in[i] * gain);
-}
-} // namespace
-
-template <typename Sample>
-void AudioPlugin::processSamples(const Sample* const* inputs, Sample* const* outputs, int frames)
-{
-  const bool analysisActive = (mContinuous || mAnalyzing) && !mStopped;
-  if (!analysisActive)
-  {
-    applyFixedGain(inputs, outputs, frames);
-    return;
-  }
-  mRamp = false;
-  double level = kNoLevel; // no detector for the index: gain unchanged, audio untouched
-  if (AutoGainBase* selected = detector(mMeasure))
-  {
-    selected->process(inputs, outputs, frames);
-    mGain = selected->targetGain;
-    level = selected->lastLevel;
-  }
-  else
-  {
-    for (int c = 0; c < 2; ++c)
-      if (outputs[c] != inputs[c])
-        std::copy(inputs[c], inputs[c] + frames, outputs[c]);
-  }
-  if (mContinuous || level > mMaxLevel)
-    mMaxLevel = level;
-}
-
-template <typename Sample>
-void AudioPlugin::applyFixedGain(const Sample* const* inputs, Sample* const* outputs, int frames)
-{
-  const double gain = mGain;
+#if defined(AUDIO_PLUGIN_SSE2)
+// The frames one vector step takes, for either sample type.
+constexpr int kLaneFrames = 4;
+
+// The gains of kLaneFrames successive frames.
+struct GainLanes
+{
+  __m128d low;  // of the first two frames
+  __m128d high; // of the last two
+};
+
+// out[i] = in[i] * gain of frame i, for one vector step; in and out may be the same array.
+inline void scaleLanes(const double* in, double* out, const GainLanes& gains)
+{
+  _mm_storeu_pd(out, _mm_mul_pd(_mm_loadu_pd(in), gains.low));
+  _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_loadu_pd(in + 2), gains.high));
+}
+
+// The same for floats: each sample widened, multiplied in double and rounded once, as in
+// the scalar tail.
+inline void scaleLanes(const float* in, float* out, const GainLanes& gains)
+{
+  const __m128 x = _mm_loadu_ps(in);
+  const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), gains.low));
+  const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), gains.high));
+  _mm_storeu_ps(out, _mm_movelh_ps(low, high));
+}
+#endif
+
+// One gain for every frame.
+class SteadyGain
+{
+public:
+  explicit SteadyGain(double gain) : mGain(gain) {}
+
+  double at(int) const { return mGain; }
+#if defined(AUDIO_PLUGIN_SSE2)
+  GainLanes lanesAt(int) const
+  {
+    const __m128d gain = _mm_set1_pd(mGain);
+    return {gain, gain};
+  }
+#endif
+
+private:
+  double mGain;
+};
+
+// A linear ramp that leaves `from` and reaches `to` at the end of `frames` frames (> 0);
+// frame i has the gain at its end. Each gain is computed from the frame's index, not from
+// the gain before it, so rounding does not build up along the block.
+class RampGain
+{
+public:
+  RampGain(double from, double to, int frames) : mFrom(from), mStep((to - from) / frames) {}
+
+  double at(int i) const { return mFrom + mStep * (i + 1); }
+#if defined(AUDIO_PLUGIN_SSE2)
+  // at(i) .. at(i + 3), by the same operations.
+  GainLanes lanesAt(int i) const
+  {
+    const __m128d from = _mm_set1_pd(mFrom);
+    const __m128d step = _mm_set1_pd(mStep);
+    const __m128d index = _mm_set1_pd(i);
+    const __m128d lowEnds = _mm_add_pd(index, _mm_set_pd(2.0, 1.0));
+    const __m128d highEnds = _mm_add_pd(index, _mm_set_pd(4.0, 3.0));
+    return {_mm_add_pd(from, _mm_mul_pd(step, lowEnds)), _mm_add_pd(from, _mm_mul_pd(step, highEnds))};
+  }
+#endif
+
+private:
+  double mFrom;
+  double mStep;
+};
+
+// Multiplies frame i of both channels by gain.at(i), in double; the outputs may be the
+// inputs.
+template <typename Sample, typename Gain>
+void multiplyByGain(const Sample* const* inputs, Sample* const* outputs, int frames, Gain gain)
+{
   const Sample* inL = inputs[0];
   const Sample* inR = inputs[1];
   Sample* outL = outputs[0];
   Sample* outR = outputs[1];
+  int i = 0;
+#if defined(AUDIO_PLUGIN_SSE2)
+  for (; i + kLaneFrames <= frames; i += kLaneFrames)
+  {
+    const GainLanes gains = gain.lanesAt(i);
+    scaleLanes(inL + i, outL + i, gains);
+    scaleLanes(inR + i, outR + i, gains);
+  }
+#endif
+  for (; i < frames; ++i)
+  {
+    const double g = gain.at(i);
+    outL[i] = static_cast<Sample>(inL[i] * g);
+    outR[i] = static_cast<Sample>(inR[i] * g);
+  }
+}
+} // namespace
+
+template <typename Sample>
+void AudioPlugin::processSamples(const Sample* const* inputs, Sample* const* outputs, int frames)
+{
+  const bool analysisActive = (mContinuous || mAnalyzing) && !mStopped;
+  if (!analysisActive)
+  {
+    applyFixedGain(inputs, outputs, frames);
+    return;
+  }
+  mRamp = false;
+  double level = kNoLevel; // no detector for the index: gain unchanged, audio untouched
+  if (AutoGainBase* selected = detector(mMeasure))
+  {
+    selected->process(inputs, outputs, frames);
+    mGain = selected->targetGain;
+    level = selected->lastLevel;
+  }
+  else
+  {
+    for (int c = 0; c < 2; ++c)
+      if (outputs[c] != inputs[c])
+        std::copy(inputs[c], inputs[c] + frames, outputs[c]);
+  }
+  if (mContinuous || level > mMaxLevel)
+    mMaxLevel = level;
+}
+
+template <typename Sample>
+void AudioPlugin::applyFixedGain(const Sample* const* inputs, Sample* const* outputs, int frames)
+{
+  const double gain = mGain;
   if (mRamp && frames > 0)
   {
     // A linear ramp over the block from the gain applied before to the new one, so a
     // gain change made between blocks does not click. Frame i gets the gain at its end.
-    const double from = mRampFromGain;
-    const double step = (gain - from) / frames;
-    for (int i = 0; i < frames; ++i)
-    {
-      const double g = i + 1 == frames ? gain : from + step * (i + 1);
-      outL[i] = static_cast<Sample>(inL[i] * g);
-      outR[i] = static_cast<Sample>(inR[i] * g);
-    }
+    // The last frame gets the new gain itself, free of the ramp's rounding.
+    const int last = frames - 1;
+    multiplyByGain(inputs, outputs, last, RampGain(mRampFromGain, gain, frames));
+    for (int c = 0; c < 2; ++c)
+      outputs[c][last] = static_cast<Sample>(inputs[c][last] * gain);
     mRamp = false;
     return;
   }
-  scaleByGain(inL, outL, frames, gain);
-  scaleByGain(inR, outR, frames, gain);
+  multiplyByGain(inputs, outputs, frames, SteadyGain(gain));
 }
 
 void AudioPlugin::processChannels(const double* const* inputs, double* const* outputs, int frames)
